The autoplay tests spell out the same launch options for the headless runner twice: once for the level-cycle tests and once for the reproducibility test. A change to how autoplay is launched has to be made in both places, and one can easily be missed. State that launch once for both, and keep what each test asks for and checks as it is.

`Play` and the `run` lambda in `TheSameRunTwiceWritesTheSameTrace` build the same command line for `RunSim`: `--autoplay`, then `--until`, `--seconds` and `--save-dir` with their values, plus a work folder. Only the goal, the time cap and the save folder vary. The reproducibility test also sits behind a close and reopen of `Orrery::Testing` and its unnamed namespace. That has no effect in C++, because both blocks belong to the same namespaces, but it makes the two halves look unrelated.

I want a free function, `RunAutoplay`, above the fixture, taking the goal, the cap in seconds and the two directories. `Play` keeps the part that is its own, which is turning a number of levels into a goal and a cap. Moving the reproducibility test onto the `AutoplayCycleTest` fixture would not work as well: the fixture has a single `saves` folder, while this test needs two empty ones so that the second run does not resume from the first. Its goal is also `win`, not a `levels:` count. With a free function, each test keeps ownership of its own directories.

The one visible difference is how the cap is written. If the time limits add up to 90, `Play(2)` passes `levels:2` and `180.000000` today, and it will pass exactly the same strings afterwards. The reproducibility test passes the literal `60` today; with a `double` parameter and `std::to_string` it will pass `60.000000`. This is the same number in the form `Play` already hands to the same option, so the runner should treat it the same way. Both runs also receive identical text, so the change cannot make their traces differ. I prefer a `double` to a string parameter because callers then state a number, and the conversion happens in one place.

The helper takes two `TempDirectory` parameters in a row, so swapping them would compile. I put `saves` before `work`, matching the order in which `RunSim` receives them, and describe both in the comment. Wrapping them in a struct would be too much for two callers. Taking them by const reference is required as well as cheap, because `TempDirectory` cannot be copied. With the namespace reopening gone, the whole file sits in one block, and the helper clearly serves every test in it.

No new test is needed, because the existing ones exercise the helper through both callers. The cycle tests would fail if the goal or the save folder were passed wrongly, since they compare the levels reported and the saved index. The reproducibility test still requires a zero status from the first run and then compares the traces, with `savesA` and `savesB` kept separate. Its comment about the empty save folders stays true and still explains why there are two.

@@ -11,6 +11,15 @@
 
 namespace Orrery::Testing {
 namespace {
+
+// Launches the shipped game under autoplay and plays until the goal `until` is reached, for at most
+// `seconds`. Progress is kept in `saves`; the runner's own output goes to `work`.
+SimRun RunAutoplay(const std::string& until, double seconds, const TempDirectory& saves,
+                   const TempDirectory& work) {
+    return RunSim({"--autoplay", "--until", until, "--seconds", std::to_string(seconds),
+                   "--save-dir", saves.Path().string()},
+                  work.Path());
+}
 
 // The save folder lives as long as the test, so a second Play in the same test starts from the
 // progress of the first.
@@ -26,9 +35,7 @@
         // are asked for, and winning enough levels ends the run earlier.
         for (const ShippedLevel& level : levels)
             seconds += level.timeLimit;
-        return RunSim({"--autoplay", "--until", "levels:" + std::to_string(levelsToWin), "--seconds",
-                       std::to_string(2.0 * seconds), "--save-dir", saves.Path().string()},
-                      work.Path());
+        return RunAutoplay("levels:" + std::to_string(levelsToWin), 2.0 * seconds, saves, work);
     }
 };
 
@@ -72,23 +79,12 @@
     EXPECT_EQ(ReadLastLevelIndex(saves.Path()), 1);
 }
 
-}  // namespace
-}  // namespace Orrery::Testing
-
-namespace Orrery::Testing {
-namespace {
-
 TEST(SimReproducibility, TheSameRunTwiceWritesTheSameTrace) {
     // Each run gets its own empty save folder; with a shared one the second run would resume from
     // the first and its trace would differ.
     TempDirectory work, savesA, savesB;
-    auto run = [&](const TempDirectory& saves) {
-        return RunSim(
-            {"--autoplay", "--until", "win", "--seconds", "60", "--save-dir", saves.Path().string()},
-            work.Path());
-    };
-    const SimRun a = run(savesA);
-    const SimRun b = run(savesB);
+    const SimRun a = RunAutoplay("win", 60.0, savesA, work);
+    const SimRun b = RunAutoplay("win", 60.0, savesB, work);
     ASSERT_EQ(a.status, 0) << a.Describe();
     // Equal lengths are required first, since the loop uses positions from one trace to index the
     // other.
